Estimating income gets needlessly expensive when express rewards are active. For each express share above zero, `IncomeModel::PerMinute` duplicates the complete figures, including the producer and rest area lists, and counts the producers per rest area again, although an express stage changes neither the rest areas nor those counts. An automatic player probably asks for this estimate many times in a turn, so the copying and heap allocation add up. Make `PerMinute` do that shared work once per call and stop duplicating the figures. `PerMinute`, `Bodies` and `Visits` must keep returning the values they return today.

`PerMinute` needs the body rate with the figures as they are, plus one more body rate for each express share above zero. Today it gets each of these by calling `Bodies`, and for an express stage it first builds a modified `Figures` through `Unlimited`. That function starts with `Figures g = f`, which copies both the `producers` vector and the `restsPerMin` vector. It then overwrites one scalar, or the `bodiesPerMin` of each producer.

The second cost is inside `Bodies`. It creates the `inArea` vector, sized by `restsPerMin`, and walks the producers to count how many belong to each rest area. None of the three express stages changes `restArea` or the size of `restsPerMin`, so every one of these counts is identical within one `PerMinute` call. With all three shares positive and both lists non-empty, the present code runs `Bodies` four times and builds `inArea` four times. It also makes three copies of two vectors each, which comes to ten vector allocations for a single estimate.

What an express stage really changes is small. Express entrances replace `entryPerMin` with infinity, express departures do the same to `departurePerMin`, and express producers stop limiting the body rate. The first two matter only through the number of visits, and the third matters only where the producers' paces enter the soft minimum. So I can pass the visits and one flag to a shared calculation instead of passing a whole altered `Figures`.

I split the work into three local functions. `VisitsAt` takes the two booth paces as arguments, `ProducersByArea` returns the counts, and `BodiesAt` computes the body rate from the figures, the counts, the visits and whether the producers are express. `Visits` and `Bodies` keep their signatures and become thin callers, so code that uses them directly sees no difference. `PerMinute` builds `inArea` once and passes it by reference to each `BodiesAt` call, so one allocation replaces the ten in the case above.

An alternative is to keep one mutable copy of the figures in `PerMinute` and to set and restore a field for each stage. That still copies both vectors, and restoring every producer's pace is easy to get wrong. Another is to keep `inArea` in a static buffer, which would add hidden state to functions that are pure calculations today. Expanding the rest calculation into a closed formula per area would save a little more, but it would change the order of the floating-point additions and could shift the last digits. I prefer to leave the arithmetic as it is and remove only the repeated setup.

A small example shows that the values carry over. Take one producer with `value` 100, no golden workers, no cleanings, and a rest area that serves every rest, so that `parts` is 4. Suppose the visits are 1 a minute with the entrances as they are and 2 with unlimited entrances, and the entrance share is 0.5. The rate of parts per body is then 1 * 4 / 1 / 1 = 4 in the normal case and 8 in the express case. If B4 and B8 are the soft minimums of those rates with the producer's own pace, the present lines return 100 * (B4 + 0.5 * (B8 - B4)). The new lines feed the same visits into the same expression and return the same amount, but without a second `Figures`.

The empty factory needs care. At present `Bodies` returns 0.0 when there are no producers, and `PerMinute` multiplies by a `value` of 0.0, so the estimate is 0.0. `BodiesAt` divides by `built`, which would be zero there, and 0.0 / 0.0 gives NaN, which would then spread to the result. So `PerMinute` gets its own early return of 0.0 for an empty producer list, and `Bodies` keeps the one it has. The existing tests already expect exactly 0.0 for a case they call `none`, which is probably this one.

For the booths I still pass infinity to `Add`, exactly as `Unlimited` arranged it. A booth with a pace of zero therefore still becomes unlimited when it is express. For express producers, `BodiesAt` skips their paces instead of adding infinities. An infinite pace puts no limit on a soft minimum, so the outcome should be the same, and it covers a producer whose own pace is zero as well. The condition `share > 0.0` and the cap through `std::min(share, 1.0)` stay as they are.

`Unlimited` has no remaining purpose, so its definition goes. It is a private static member, and its declaration remains in the header, which is legal because nothing calls it. Removing that declaration is a separate header cleanup, and I keep this change out of the header.

The existing tests compare a factory that is always express with an unlimited one to within 1e-9 of the base income, which exercises the path I am rewriting. A further test worth having would set all three shares together and compare `PerMinute` with a sum assembled from `Bodies` on figures whose paces are set to infinity by hand. It should include a booth with pace zero and a `restArea` outside the list, because those are the inputs where a shared calculation could most easily drift from separate ones.

@@ -38,23 +38,36 @@
     return kTripMinutes - walk + (f.walkSpeed > 0.0 ? walk * kFirstWalkSpeed / f.walkSpeed : 0.0);
 }
 
-double IncomeModel::Visits(const Figures& f) {
+namespace {
+
+using Figures = IncomeModel::Figures;
+using Producer = IncomeModel::Producer;
+
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Workers coming in a minute with the booths at these paces (kNoTime: express).
+double VisitsAt(const Figures& f, double entryPerMin, double departurePerMin) {
     SoftMinimum visits;
-    visits.Add(f.entryPerMin);
-    visits.Add(f.departurePerMin);
+    visits.Add(entryPerMin);
+    visits.Add(departurePerMin);
     visits.Add(f.carsPerMin * f.workersPerCar);
-    visits.Add(f.places * f.workersPerCar / TripMinutes(f));
+    visits.Add(f.places * f.workersPerCar / IncomeModel::TripMinutes(f));
     return visits.Value();
 }
 
-double IncomeModel::Bodies(const Figures& f) {
-    if (f.producers.empty()) return 0.0;
-    const double built = static_cast<double>(f.producers.size());
-    const double visits = Visits(f);
+// How many of the producers belong to each rest area.
+std::vector<int> ProducersByArea(const Figures& f) {
     std::vector<int> inArea(f.restsPerMin.size(), 0);
     for (const Producer& p : f.producers)
         if (p.restArea >= 0 && p.restArea < static_cast<int>(inArea.size()))
             ++inArea[static_cast<std::size_t>(p.restArea)];
+    return inArea;
+}
+
+// Bodies sold a minute at so many visits; there must be a producer.
+double BodiesAt(const Figures& f, const std::vector<int>& inArea, double visits,
+                bool producersExpress) {
+    const double built = static_cast<double>(f.producers.size());
     // Each worker wants two rests at the areas of the producers it works at;
     // the parts of those an area cannot serve are not worked.
     double parts = 0.0;
@@ -65,32 +78,41 @@
         parts += 2.0 + 2.0 * served;
     }
     SoftMinimum bodies;
-    for (const Producer& p : f.producers) bodies.Add(p.bodiesPerMin);
+    if (!producersExpress)
+        for (const Producer& p : f.producers) bodies.Add(p.bodiesPerMin);
     // Every body needs a part at each built producer.
     bodies.Add((visits * parts / built + f.goldenPartsPerMin) / built);
     return bodies.Value();
 }
 
+}  // namespace
+
+double IncomeModel::Visits(const Figures& f) {
+    return VisitsAt(f, f.entryPerMin, f.departurePerMin);
+}
+
+double IncomeModel::Bodies(const Figures& f) {
+    if (f.producers.empty()) return 0.0;
+    return BodiesAt(f, ProducersByArea(f), Visits(f), false);
+}
+
 double IncomeModel::PerMinute(const Figures& f) {
     double value = 0.0;
     for (const Producer& p : f.producers) value += p.value;
-    const double bodies = Bodies(f);
+    if (f.producers.empty()) return 0.0;
+    const std::vector<int> inArea = ProducersByArea(f);  // the same for every express stage
+    const double bodies = BodiesAt(f, inArea, Visits(f), false);
     double express = 0.0;  // bodies a minute more, over the express shares of the time
     for (int stage = kProducers; stage <= kDepartures; ++stage) {
         const double share = f.express[static_cast<std::size_t>(stage)];
-        if (share > 0.0) express += std::min(share, 1.0) * (Bodies(Unlimited(f, stage)) - bodies);
+        if (share > 0.0) {
+            const double visits = VisitsAt(f, stage == kEntrances ? kNoTime : f.entryPerMin,
+                                           stage == kDepartures ? kNoTime : f.departurePerMin);
+            const double unlimited = BodiesAt(f, inArea, visits, stage == kProducers);
+            express += std::min(share, 1.0) * (unlimited - bodies);
+        }
     }
     return value * (bodies + express + f.cellShare * f.cleaningsPerMin);
 }
 
-IncomeModel::Figures IncomeModel::Unlimited(const Figures& f, int stage) {
-    constexpr double kNoTime = std::numeric_limits<double>::infinity();
-    Figures g = f;
-    if (stage == kProducers)
-        for (Producer& p : g.producers) p.bodiesPerMin = kNoTime;
-    if (stage == kEntrances) g.entryPerMin = kNoTime;
-    if (stage == kDepartures) g.departurePerMin = kNoTime;
-    return g;
-}
-
 }  // namespace tw
